The window benchmark's clicker prints its figures even when they cannot be trusted. It says nothing when a process does not go idle within 60 s, when the web process or the desktop program is gone, when the box has not settled after 30 s, or when the box ends up looking as it did before the press. When a click shows no change, it gives only the point. Whoever reads a strange result should be told on stderr what went wrong, and at which click. The result line on stdout and the exit statuses must stay as they are, because the benchmark script depends on them.

The clicker's only product is one line of figures per click, and the reader has to take those figures on trust. Several conditions in the code make them doubtful, and the code already detects or could easily detect each one, yet it goes on as though nothing had happened. I want each of these conditions to leave a sentence on stderr, so that an odd number in a benchmark run can be explained without running it again under a debugger.

The first condition is in `wait_idle`. It samples the CPU time every 100 ms and returns once the last 25 intervals add up to at most 0.05 s. If that never happens, the `for` loop ends after 60 s and the function returns in exactly the same way. Suppose the web process steadily uses 0.02 s per sample. Its window then holds 0.50 s, ten times the limit, so after a minute the caller continues with a process that is still working. The hover cost and the click cost then run into each other, which is what the wait exists to prevent.

The second condition is a process that has exited. `cpu_seconds` gives -1 for it, and the idle test subtracts two readings without looking at their sign. If the last good reading was 12.40 and the next is -1, the difference is -13.40. That is below 0.05, so once there are enough samples the dead process counts as idle. The click line would then report a `web_cpu_s` of about -13.400. If the process was gone before the click began, both readings are -1 and the figure is a harmless-looking 0.000. The second case is worse, because nobody questions a zero.

I handle both in `wait_idle`, since that is where the samples are. It gets a name for the process and a description of the part of the run, so that a warning can say "click 2 (hover)" instead of leaving the reader to match up times. When the loop finds the process idle, the last sample goes to a small helper, `warn_if_gone`, which stays silent for any reading that is not negative. When the 60 s run out, the function prints how much CPU the last window held and then returns as it does now. The index of the window's first sample falls back to 0 if there are fewer than 26 samples, which could only happen on a badly stalled machine.

The desktop program needs its own check, because no wait ever samples it. Its reading is taken inside the argument list of the final `printf`, so a -1 goes straight into the subtraction. I take that reading into `ui_after` first, pass it to the same helper, and print the same difference as before. The reading still comes after the wait for the web process, so the meaning of `ui_cpu_s` does not change.

The third condition concerns the polling loop. It leaves through `break` when the box has stayed the same for 300 ms after a change, but it also ends when the 30 s are over. After the loop, the two exits look the same as long as at least one change was seen. A box that is still animating at 30 s therefore gets a `frame_ms` that looks final. I considered working out the reason afterwards from the clock and `changed_at`, but time passes between the last poll and such a check, so a borderline case could be judged wrongly. A `settled` flag set next to the `break` records the exit exactly.

The fourth condition is a box that changes and then returns to its old picture. Suppose it differs at 42 ms and is back to the earlier picture at 95 ms. `seen` then holds three entries, and the last one equals `before`. Today `first_change_ms` is 42.0 and `frame_ms` is 95.0, with no hint that the final picture is the one from before the press. Both numbers are correct, but they probably describe a click that was undone or only a pressed-state flash. The new warning compares `seen.back().first` with `before` and says so, while the figures stay at 42.0 and 95.0.

The last gap is the failure itself. When no change appears, the message names the point and the program exits with 1. That leaves the most useful questions open: whether the pointer was really there, whether a window was under it, and whether either process did any work. `report_no_change` asks the X server through `XQueryPointer`, which belongs to the Xlib the program already uses, and prints the position, the child window of the root under the pointer, and the CPU both processes have used since the pointer moved onto the box. A window of 0x0 means bare root, so the program's window is not under the pointer. Almost no CPU in either process suggests that the click never arrived.

I thought about making some of these conditions fatal, above all a process that is gone. That would change which runs succeed, and the script around this program probably relies on the present exit statuses. A person can decide what to do with a flagged figure, so I keep these as warnings. I also rejected extra fields on the click line, since whatever parses that line may count or match them.

For the same reason every new message starts with "window-clicks:", like the existing errors, and none contains a figure written as `name=value`. If the script merges stderr into stdout, which still has to be checked, a pattern anchored on "click" at the start of a line would not match a warning. The existing sentence about the box that did not change stays word for word and comes first, with the details after it.

The diagnostics should not disturb what is measured. The checks on the box run after the polling loop, so they cannot lengthen the gap between two polls, and the only addition inside the loop is one assignment just before it ends. The CPU figures belong to other processes, so a few lines written here do not count towards them. A healthy run writes nothing new at all.

A test would need a virtual display with a small window whose box can be controlled. It should pin down that a normal click prints its single stdout line and leaves stderr empty. A PID that does not exist should produce the "is gone" warning for the matching process, with the exit status still 0 if the box changes. A box that flips and flips back should produce the warning about its final picture, and one that keeps changing should produce the 300 ms warning. A window that ignores clicks should still give status 1, now followed by the pointer's position. The header comment also has to describe these warnings, because it is the program's only documentation of its output.

@@ -26,6 +26,15 @@
 // at all. web_cpu_s / ui_cpu_s: utime+stime (every thread) of the web
 // process and of the desktop program over the click. Exits 1 when a click
 // shows no change within 30 s.
+//
+// What makes a figure doubtful is said on stderr, with the number of the
+// click; the line on stdout and the exit status stay the same:
+//  - the web process was not idle after 60 s of waiting;
+//  - the web process or the desktop program is gone;
+//  - the box had not stayed the same for 300 ms when the 30 s ran out;
+//  - the box ended as it was before the press.
+// A click without any change also gets the pointer's position and the CPU
+// that both processes used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -75,17 +84,48 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Warns when `reading`, a result of cpu_seconds, is the -1 of a process that
+// is gone: a difference taken from it is no CPU time. `when` is the part of
+// the run.
+void warn_if_gone(const char* name, long pid, double reading, const std::string& when) {
+  if (reading >= 0) return;
+  std::fprintf(stderr, "window-clicks: %s: the %s process %ld is gone, its CPU figures mean nothing\n",
+               when.c_str(), name, pid);
+}
+
+// For a click that showed no change: where the pointer is, and the CPU used
+// since it was sent onto the box.
+void report_no_change(Display* display, const std::string& when, double web_cpu, double ui_cpu) {
+  Window root = None, child = None;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &buttons);
+  std::fprintf(stderr,
+               "window-clicks: %s: the pointer is at %d,%d over window 0x%lx (0x0 is the bare root); "
+               "CPU since the move: web %.3f s, desktop %.3f s\n",
+               when.c_str(), x, y, child, web_cpu, ui_cpu);
+}
+
 // Waits until `pid` has used at most 0.05 s of CPU in the last 2.5 s (at
-// most 60 s).
-void wait_idle(long pid) {
+// most 60 s). Warns when the 60 s run out, and when the process is gone,
+// which looks idle too.
+void wait_idle(const char* name, long pid, const std::string& when) {
   constexpr int kWindow = 25;  // samples of 100 ms
   std::vector<double> samples{cpu_seconds(pid)};
   for (double end = now_ms() + 60'000; now_ms() < end;) {
     sleep_ms(100);
     samples.push_back(cpu_seconds(pid));
     std::size_t n = samples.size();
-    if (n > kWindow && samples[n - 1] - samples[n - 1 - kWindow] <= 0.05) return;
-  }
+    if (n > kWindow && samples[n - 1] - samples[n - 1 - kWindow] <= 0.05) {
+      warn_if_gone(name, pid, samples.back(), when);
+      return;
+    }
+  }
+  std::size_t first = samples.size() > kWindow ? samples.size() - 1 - kWindow : 0;
+  std::fprintf(stderr,
+               "window-clicks: %s: the %s process %ld is not idle after 60 s "
+               "(%.2f s of CPU in the last 2.5 s), going on\n",
+               when.c_str(), name, pid, samples.back() - samples[first]);
 }
 
 void move_pointer(Display* display, int x, int y) {
@@ -125,16 +165,17 @@
     std::fprintf(stderr, "window-clicks: no X display with the XTEST extension\n");
     return 2;
   }
-  wait_idle(web);
+  wait_idle("web", web, "before the first click");
   for (int i = 4; i < argc; ++i) {
     int x = 0, y = 0;
     if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) {
       std::fprintf(stderr, "window-clicks: bad point %s\n", argv[i]);
       return 2;
     }
+    const std::string click = "click " + std::to_string(i - 3);
     double hover_start = cpu_seconds(web);
     move_pointer(display.get(), x + 200, y);
-    wait_idle(web);
+    wait_idle("web", web, click + " (hover)");
     double hover_cpu = cpu_seconds(web) - hover_start;
 
     double web_before = cpu_seconds(web);
@@ -151,6 +192,7 @@
     // last one, once nothing has changed for 300 ms, is the result.
     std::vector<std::pair<std::string, double>> seen{{before, 0}};
     double changed_at = -1;
+    bool settled = false;  // false when the 30 s ran out first
     for (double end = start + 30'000; now_ms() < end;) {
       std::string shown = pixels(display.get(), x, y);
       double at = now_ms() - start;
@@ -158,13 +200,29 @@
         seen.emplace_back(shown, at);
         changed_at = at;
       } else if (changed_at >= 0 && at - changed_at >= 300) {
+        settled = true;
         break;
       }
       sleep_ms(1);
     }
     if (seen.size() < 2) {
       std::fprintf(stderr, "window-clicks: the box at %d,%d did not change within 30 s\n", x, y);
+      double web_now = cpu_seconds(web);
+      double ui_now = cpu_seconds(ui);
+      warn_if_gone("web", web, web_now, click);
+      warn_if_gone("desktop", ui, ui_now, click);
+      report_no_change(display.get(), click, web_now - web_before, ui_now - ui_before);
       return 1;
+    }
+    if (!settled) {
+      std::fprintf(stderr,
+                   "window-clicks: %s: the box had not stayed the same for 300 ms when the 30 s ran out "
+                   "(changes: %zu, the last at %.1f ms)\n",
+                   click.c_str(), seen.size() - 1, changed_at);
+    }
+    if (seen.back().first == before) {
+      std::fprintf(stderr, "window-clicks: %s: the box ended as it was before the press (changes: %zu)\n",
+                   click.c_str(), seen.size() - 1);
     }
     double frame = seen.back().second;
     for (std::size_t k = 1; k < seen.size(); ++k) {
@@ -173,9 +231,11 @@
         break;
       }
     }
-    wait_idle(web);
+    wait_idle("web", web, click);
+    double ui_after = cpu_seconds(ui);
+    warn_if_gone("desktop", ui, ui_after, click);
     std::printf("click %d frame_ms=%.1f first_change_ms=%.1f web_cpu_s=%.3f ui_cpu_s=%.3f hover_web_cpu_s=%.3f\n",
-                i - 3, frame, seen[1].second, cpu_seconds(web) - web_before, cpu_seconds(ui) - ui_before,
+                i - 3, frame, seen[1].second, cpu_seconds(web) - web_before, ui_after - ui_before,
                 hover_cpu);
     std::fflush(stdout);
   }
